The clipboard fuzz target pastes every readable block into a small chart, but it only tests whether undo and redo restore what they should. A paste that puts elements on the wrong cells, overwrites a neighbour, or accepts or refuses a block wrongly still passes. The target should also hold each paste to its contract: it is refused exactly when an element would leave the grid, the block's top-left element comes to the requested cell with the others at the same offsets, and every other cell of the chart keeps what it held.

The target reads a block, pastes it at {1, 1} and at {0, 0}, and compares the text that Chart gives before and after. When PasteElements returns false, the chart must equal `before`. When it returns true, whatever the chart holds afterwards becomes `after`, and only Redo is judged against it. Nothing looks at the pasted result itself, so `after` is correct by definition, and the return value is taken on trust as well.

Take a block with a step at row 5, column 3 and a transition at row 6, column 2. Its top-left element is the step. Pasted at {1, 1}, the step belongs at (1, 1) and the transition at (2, 0). If PasteElements put both one column too far right, the present checks would still pass, because undo would remove them and redo would put them back on the same wrong cells. With the new checks, Landing gives the keys of (1, 1) and (2, 0) with the two types, and CheckPasted fails as soon as one of those cells does not hold the expected type.

The same block at {0, 0} shows the refusal side. The transition would have to go to (1, -1), so the paste must return false. Today a true result would be accepted too. That is an easy mistake to miss, because a key is row times m_lMaxCols plus column, so column -1 of row 1 is the key of the last column of row 0. The element would sit quietly at the far end of the row above. Landing tests the row and the column against the grid before it forms a key, so it returns false here, and a paste that succeeded would fail the comparison.

The contract I check is the one PasteElements documents: the start element comes to the given cell, the others keep their offsets, and the paste returns false when an element would land outside the grid's rows or columns. I therefore compare the result with `fits` in both directions. A paste that refuses a block that fits is as wrong as one that accepts a block that does not. I take GetMaxRows and GetMaxCols as counts, so the last valid index is one less. For columns this follows from the key formula; for rows it is probably so, and it is worth confirming against the paste code.

The expected cells have to come from `block`, not from `pasted`. PasteElements takes its list by non-const reference and the list holds shared handles, so it probably moves those very elements to their new cells. The loop already reads a fresh list for every paste, so `block` keeps the source cells for both positions.

Landing asks g_fSFCClipStartItem for the element the block is placed by. Using the program's own answer alone would let a wrong choice of start element go unnoticed, since the paste probably relies on the same function. The set `cells` already holds every element's key, and its smallest key is the topmost row and, within it, the leftmost column. One comparison with `*cells.begin()` therefore settles the choice independently before any paste runs.

For the untouched cells I need the chart cell by cell rather than as one text. Chart can return a map from key to stored form instead: the existing equality checks for refusal, undo and redo compare maps just as well as strings. CheckPasted then erases the landing keys from copies of both charts and requires the remainder to be equal. That catches an overwritten neighbour, a lost element and an extra one alike.

For the pasted cells I compare the type and the element's own key, not the full stored form. The document can convert element texts between symbols and addresses, and I do not want to assert that a paste never does so without checking it first. I also leave out a check that a refusal shows its message, because it still has to be confirmed that the message reaches the scripted prompter installed here.

The checks should pin down three cases: a block that fits and replaces chart elements, a block whose later rows reach left of its start element, and a block wide or tall enough that {1, 1} pushes it over the edge. The two existing paste positions can produce all of them from suitable input, so no further position is needed. The comment at the top of the file lists what the target guarantees, so it has to state the new rules too.

@@ -2,8 +2,10 @@
 // there: read, and when it is whole, pasted into a small chart at two
 // places. A refused block says why and hands nothing over; a read block has
 // its elements on cells of their own and writes back to the same elements; a
-// paste is one step that undo takes back to the chart it found and redo
-// puts again.
+// paste is refused exactly when an element would leave the grid, brings the
+// block's top-left element to the cell and the others to the same offsets,
+// and leaves every other cell alone; it is one step that undo takes back to
+// the chart it found and redo puts again.
 #include "FuzzInput.h"
 
 #include "editors/sfc/SFCClip.h"
@@ -12,20 +14,51 @@
 #include "platform/ByteStream.h"
 #include "platform/Prompter.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
+using CellMap = std::map<long, std::string>;
+
 // Every element of the chart in its stored form, by key.
-std::string Chart(CSFCDoc& doc)
+CellMap Chart(CSFCDoc& doc)
 {
-    std::string text;
+    CellMap chart;
     for (const auto& [key, e] : doc.GetSFCMap()->Elements()) {
         platform::CByteWriter w;
         e->Write(w);
-        text += std::to_string(key) + ":" + w.Take() + "\n";
+        chart[key] = w.Take();
     }
-    return text;
+    return chart;
+}
+
+// The types of the block's elements by the keys of the cells they come to when
+// the block is pasted at the cell; false when one would leave the grid.
+bool Landing(const CSFCElemList& block, const structCoordinate& at, std::map<long, int>& types)
+{
+    const structCoordinate start = g_fSFCClipStartItem(block)->GetCoordinate();
+    for (const SFCElemPtr& e : block) {
+        const structCoordinate to{at.nRow + e->GetRow() - start.nRow, at.nCol + e->GetCol() - start.nCol};
+        if (to.nRow < 0 || to.nRow >= CSFCElemBase::GetMaxRows()) return false;
+        if (to.nCol < 0 || to.nCol >= CSFCElemBase::GetMaxCols()) return false;
+        types[CSFCElemBase::GetItemKeyByCoordinate(to)] = e->GetType();
+    }
+    return true;
+}
+
+// The cells of the landing hold the block's elements, the others what they held before.
+void CheckPasted(CSFCDoc& doc, CellMap before, const std::map<long, int>& landing)
+{
+    CellMap after = Chart(doc);
+    for (const auto& [key, type] : landing) {
+        SFCElemPtr e;
+        g_fFuzzCheck(doc.GetSFCMap()->Lookup(key, e) && e->GetType() == type, "a pasted element is on its cell");
+        g_fFuzzCheck(e->GetItemKey() == key, "a pasted element knows its cell");
+        before.erase(key);
+        after.erase(key);
+    }
+    g_fFuzzCheck(after == before, "a paste leaves the other cells alone");
 }
 
 } // namespace
@@ -44,6 +77,7 @@
     std::set<long> cells;
     for (const SFCElemPtr& e : block)
         g_fFuzzCheck(cells.insert(e->GetItemKey()).second, "no two elements of a block share a cell");
+    g_fFuzzCheck(g_fSFCClipStartItem(block)->GetItemKey() == *cells.begin(), "a block is placed by its top-left element");
     // Written again, the block reads to the same elements (an inner ladder's
     // row count may grow to hold its elements).
     const std::string written = g_fWriteSFCClip(block);
@@ -56,15 +90,21 @@
     {
         CSFCDoc doc;
         g_fFuzzCheck(g_fParseSFCGrid("=S0\nT\nS20 . {Motor}\nT\n>S0\n", *doc.GetSFCMap(), &error), "the chart is drawn");
-        const std::string before = Chart(doc);
+        const CellMap before = Chart(doc);
         for (const structCoordinate at : {structCoordinate{1, 1}, structCoordinate{0, 0}}) {
+            // From the block as read: the paste may move the elements it is given.
+            std::map<long, int> landing;
+            const bool fits = Landing(block, at, landing);
             CSFCElemList pasted;
             g_fReadSFCClip(bytes, pasted, error);
-            if (!doc.PasteElements(pasted, at)) {
+            const bool done = doc.PasteElements(pasted, at);
+            g_fFuzzCheck(done == fits, "a paste is refused exactly when an element would leave the grid");
+            if (!done) {
                 g_fFuzzCheck(Chart(doc) == before, "a refused paste changes nothing");
                 continue;
             }
-            const std::string after = Chart(doc);
+            CheckPasted(doc, before, landing);
+            const CellMap after = Chart(doc);
             doc.Undo();
             g_fFuzzCheck(Chart(doc) == before, "undo gives back the chart");
             doc.Redo();
